The test that checks which content files and targets the elevated side refuses is needlessly slow. It runs a process of its own for each case and waits for that process to end before starting the next one, although most of the cases are refused without changing anything and do not depend on each other. Let the independent refusals in that test overlap, so that the suite spends less time waiting. Every case must still be checked against the same words as today, and no process may outlive the files that the test made for it.

The cost in this fixture is process creation. `Write` launches the test program again as the elevated side, calls `WaitForSingleObject` with `INFINITE`, reads the exit code and turns it into words. The actual work of a refusal is a few checks on a path or a file, so most of the elapsed time is probably spent starting the program and letting it exit. That makes the number of consecutive waits the thing to reduce.

The refusal test is where those waits pile up. Its table has ten rows, and the loop calls `Write` once per row, so the second process does not start until the first has gone. The oversized file and the content with a NUL byte follow later, each with another start and another full wait. These twelve cases want nothing from each other, yet they form a strict queue.

The cause is that `Write` combines two steps: starting the process and collecting its answer. A caller cannot do one without the other. I separate them: `Start` returns as soon as the process exists, and the object it returns has an `Answer` that waits and translates the exit code. `Write` stays as `Start` followed at once by `Answer`, so the places that need one finished result before the next step keep their form and their meaning.

I considered threads that each call `Write`, since that would leave the helper alone. It would be wrong here, because `Write` passes its instructions through `kSideVariable`, which belongs to the whole test process. Two threads could overwrite each other's value between setting it and creating the process. With all starts on one thread, each child receives its copy of the environment at creation, and the parent can clear the variable and set it again for the next child while the first is still running.

Another option is to call `WriteAsElevatedSide` directly inside the test and avoid processes entirely. The elevated side recognises the asking side by its parent process, so such a call would no longer exercise the arrangement under test. Handing several cases to one child fails for a similar reason: one exit code carries one answer. Keeping one process per case and overlapping them preserves what is tested.

Overlap is only safe where nothing changes underneath a running side. All ten rows are refusals, and so are the oversized file and the NUL content, so none of the twelve should write the hosts file. Several of them name the same `content`, but the elevated side opens its content file shared for reading, and simultaneous readers do not exclude one another. Looking at `hosts` from several processes should be equally harmless, as a refusal has no reason to open it for writing; that is my inference about the survey.

The NUL case needs one preparation. At present it overwrites `content` itself and then restores the ordinary line afterwards. Done while other sides are reading, that would change their input, so the NUL bytes get a file of their own, `content + "-nul"`, written before anything starts. `content` then keeps its ordinary line and the restoring write has no purpose. The sparse file is likewise created and closed before the first start, because an open write handle would give its side a different refusal. `TearDown` removes the additional file with the others.

The remaining cases stay sequential on purpose. The hard link gives `content` a second name, and the open write handle makes it unreadable for a side that shares only reading, so each of these alters the very file that the rows use. The read-only attribute and the removal of `hosts` alter the target. Those steps begin only after all twelve answers have been collected, which is why the two extra expectations come directly after the loop over the rows.

A started process also needs an owner. If an assertion leaves the test early, an unfinished side could still hold files while `TearDown` deletes them. The destructor of `StartedSide` therefore waits for any process whose answer was not taken and closes its handle. The local objects are destroyed before `TearDown` runs, so the order is right. The type can be moved, because the sides live in a `std::vector`, and the move leaves a null handle behind so that no handle is closed twice. The thread handle is of no use after creation, and `Start` closes it at once.

Take the row "a relative path", whose content file is `veltrane-content`. Under the present lines it is the third process, started only after the first two have ended, and its answer must contain "no plain path on a drive". Under the new lines it is started right after the first two without waiting for them, and the same words are looked for in its answer under the same `SCOPED_TRACE`. The content of 256 MiB plus one byte must still give exactly "the content is larger than 256 MiB". I keep that case and the NUL case as `EXPECT_EQ` outside the table, since the table only searches for a fragment and would weaken both.

If a start costs s and the rest of a process's life costs r, the twelve cases take about 12s + 12r today. With enough free processor cores they approach 12s + r, and on a single busy core they should be no worse than roughly the present total. Twelve small processes at once is a modest load, so I see no need for a limit on how many run. I have no measurement, so this is only the expected shape of the gain.

A failed start must remain visible. `Start` then returns an object with a null handle, and its `Answer` is "not started", the text that `Write` gives today, so the comparison fails with a clear message. What the existing expectations pin down is sufficient: each answer is matched to its own row by walking the vector and the table in the same order, and a mix-up between rows that expect different words would show as the wrong words under a named trace.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/code_page.h"
 #include "runtime/platform/elevation.h"
@@ -54,6 +56,29 @@
   ::ExitProcess(UINT(platform::WriteAsElevatedSide(fields[2], fields[3])));
 }
 
+// An elevated side's process that was started and not waited for yet, so that several can run
+// at once. It never outlives the test's files: a side nobody asked is waited for at the end.
+class StartedSide {
+ public:
+  explicit StartedSide(HANDLE process) : process_(process) {}  // null: it could not be started
+  StartedSide(StartedSide&& other) noexcept : process_(std::exchange(other.process_, nullptr)) {}
+  ~StartedSide() {
+    if (process_ != nullptr) Answer();
+  }
+  // Waits for the side, once: its answer in the words the asking side shows; empty when it wrote.
+  std::string Answer() {
+    if (process_ == nullptr) return "not started";
+    DWORD code = 0;
+    ::WaitForSingleObject(process_, INFINITE);
+    ::GetExitCodeProcess(process_, &code);
+    ::CloseHandle(std::exchange(process_, nullptr));
+    return code == 0 ? "" : platform::ElevatedSideWords(int(code));
+  }
+
+ private:
+  HANDLE process_;
+};
+
 class ElevatedSide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +95,12 @@
       platform::RemoveFile(etc + "\\" + file.name);
     }
     ::RemoveDirectoryW(platform::WideFromBytes(etc).c_str());
-    for (const char* suffix : {"", "-second", "-large"}) platform::RemoveFile(content + suffix);
+    for (const char* suffix : {"", "-second", "-large", "-nul"}) platform::RemoveFile(content + suffix);
     ::RemoveDirectoryW(platform::WideFromBytes(content + "-folder").c_str());
   }
-  // The elevated side's answer in the words the asking side shows; empty when it wrote.
-  std::string Write(const std::string& path, const std::string& content_file, bool system_etc = false) const {
+  // Starts the elevated side without waiting for it. The process gets its own copy of the
+  // variable, which is free for the next side when this returns.
+  StartedSide Start(const std::string& path, const std::string& content_file, bool system_etc = false) const {
     const std::string side =
         (system_etc ? "" : etc) + "\n" + (system_etc ? "" : "trusted") + "\n" + path + "\n" + content_file;
     ::SetEnvironmentVariableW(kSideVariable, platform::WideFromBytes(side).c_str());
@@ -93,13 +119,13 @@
                                           &startup, &process);
     ::SetEnvironmentVariableW(kSideVariable, nullptr);
     ::CloseHandle(quiet);
-    if (!started) return "not started";
-    DWORD code = 0;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
+    if (!started) return StartedSide(nullptr);
     ::CloseHandle(process.hThread);
-    return code == 0 ? "" : platform::ElevatedSideWords(int(code));
+    return StartedSide(process.hProcess);
+  }
+  // The answer of an elevated side that runs alone, from its start to its end.
+  std::string Write(const std::string& path, const std::string& content_file, bool system_etc = false) const {
+    return Start(path, content_file, system_etc).Answer();
   }
   std::string etc, hosts, content;
 };
@@ -124,6 +150,15 @@
   ASSERT_TRUE(platform::MakeDirectory(content + "-folder"));
   ASSERT_TRUE(platform::WriteFileAtomic(etc + "\\secret", "an administrator's secret\r\n"));
   const std::wstring wide = platform::WideFromBytes(content);
+  ASSERT_TRUE(platform::WriteFileAtomic(content + "-nul", std::string("0.0.0.0 a.example\0\r\n", 20)));
+  // More than the most a write takes: a sparse file, nothing read.
+  HANDLE large = ::CreateFileW((wide + L"-large").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(large, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER end;
+  end.QuadPart = LONGLONG((uint64_t(256) << 20) + 1);
+  ::SetFilePointerEx(large, end, nullptr, FILE_BEGIN);
+  ::SetEndOfFile(large);
+  ::CloseHandle(large);
   const struct {
     const char* what;
     std::string path, content_file;
@@ -140,11 +175,20 @@
       {"a path through \"..\"", etc + "\\..\\" + etc.substr(etc.rfind('\\') + 1) + "\\hosts", content, "plain form"},
       {"a copy of the first copy", etc + "\\HOSTS.old.old", content, "only the hosts file"},
   };
+  // All of these are refused and change nothing, so they run at once; the files they look at
+  // stay as they are until the last one has answered.
+  std::vector<StartedSide> sides;
+  for (const auto& row : rows) sides.push_back(Start(row.path, row.content_file));
+  StartedSide too_large = Start(hosts, content + "-large");
+  StartedSide with_nul = Start(hosts, content + "-nul");
+  auto side = sides.begin();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string said = Write(row.path, row.content_file);
+    const std::string said = (side++)->Answer();
     EXPECT_NE(said.find(row.words), std::string::npos) << said;
   }
+  EXPECT_EQ(too_large.Answer(), "the content is larger than 256 MiB");
+  EXPECT_EQ(with_nul.Answer(), "the content is no text (it holds a NUL byte)");
   // A second name of the file, which could be a name of another user's file.
   ASSERT_TRUE(::CreateHardLinkW((wide + L"-second").c_str(), wide.c_str(), nullptr));
   EXPECT_EQ(Write(hosts, content), "the content file has other names (hard links)");
@@ -155,19 +199,7 @@
   ASSERT_NE(writing, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Write(hosts, content), "the content file could not be opened for reading alone");
   ::CloseHandle(writing);
-  // More than the most a write takes: a sparse file, nothing read.
-  HANDLE large = ::CreateFileW((wide + L"-large").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(large, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER end;
-  end.QuadPart = LONGLONG((uint64_t(256) << 20) + 1);
-  ::SetFilePointerEx(large, end, nullptr, FILE_BEGIN);
-  ::SetEndOfFile(large);
-  ::CloseHandle(large);
-  EXPECT_EQ(Write(hosts, content + "-large"), "the content is larger than 256 MiB");
   // The hosts file's own rules.
-  ASSERT_TRUE(platform::WriteFileAtomic(content, std::string("0.0.0.0 a.example\0\r\n", 20)));
-  EXPECT_EQ(Write(hosts, content), "the content is no text (it holds a NUL byte)");
-  ASSERT_TRUE(platform::WriteFileAtomic(content, "0.0.0.0 ads.example.com\r\n"));
   ::SetFileAttributesW(platform::WideFromBytes(hosts).c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Write(hosts, content), "the file is read-only");
   ::SetFileAttributesW(platform::WideFromBytes(hosts).c_str(), FILE_ATTRIBUTE_NORMAL);
